The layer list shows a text for every pair of ink and extra, but the tests leave five pairs unchecked: white or full ink with FF, CMYK with OG, and CMYK or white with PY. A wrong or reordered label there would reach the user unnoticed. Pin those five texts, and pin three of them in a several-layer list that ends in "Total".

The table of kinds covers many combinations, such as 0x11 as "CMYK FF", 0x22 as "W OG" and 0x33 as "W+CMYK PY". It has no row for 0x12, 0x13, 0x21, 0x31 or 0x32. These are ordinary combinations of a low nibble for the ink and a high nibble for the extra. The header gives the rule for their text: "CMYK", "W" or "W+CMYK", then "FF", "OG" or "PY", joined by a space. If KindLabel returned "FF W" for 0x12, no expectation on that kind would catch it, although this is text that the user reads in the layer list.

The obvious step is to add five more rows to the existing table, but each of its rows also states whiteOnly, extraColour and extraFlag. The documentation of KindLabel settles the text for these kinds, whereas the header says only that ChooseOptions gives the options of the layer choice. I would have to guess the options for 0x31 or 0x12, and a guessed expectation is worse than none. So I keep a small separate table that holds a kind and its label, with a comment saying that it pins the text alone. The existing rows stay as they are.

With the new table, 0x12 must give "W FF", 0x13 "W+CMYK FF", 0x21 "CMYK OG", 0x31 "CMYK PY" and 0x32 "W PY". One loop over the table is enough. The comparison reports both strings on failure, and the five expected labels all differ, so a failure identifies its pair without an extra message.

The labels also have to arrive in the right entries of the list. The test for several layers ends with checks on entry 2, the Total: its label, its layer index and its extraFlag. I add a list of three layers with the kinds 0x12, 0x21 and 0x32, and give the Total the kind 0x33. LayerList asks for the Total's kind at index layerCount, so the array needs that fourth value. The expected labels are "W FF", "CMYK OG", "W PY" and "Total". The kind 0x33 is a useful choice for the last entry because its own label would be "W+CMYK PY". The check therefore shows that the Total's text does not come from its kind.

In the same loop I compare each entry's layer with its position, because a correct text on the wrong index would still select the wrong layer. The size is asserted first, so a list of the wrong length stops the test before the loop indexes the expected labels. The program itself needs no change, since these expectations follow from the documented label rule and from how LayerList builds its entries. I leave the options of the five pairs unpinned, and the comment above the new table makes that plain.

@@ -27,6 +27,24 @@
     {0x30, "PY", 0, false, true},         {0x33, "W+CMYK PY", 0, true, false},
     {0x00, "?", 0, false, false},
 };
+
+// The pairs of ink and extra with no row above. These rows pin only the text
+// that the layer list shows, not the options.
+struct LabelCase {
+    int kind;
+    const char* label;
+};
+
+const LabelCase kPairLabels[] = {
+    {0x12, "W FF"},    {0x13, "W+CMYK FF"}, {0x21, "CMYK OG"},
+    {0x31, "CMYK PY"}, {0x32, "W PY"},
+};
+
+TEST(KindLabels, InkComesBeforeTheExtra) {
+    for (const LabelCase& c : kPairLabels) {
+        EXPECT_EQ(KindLabel(c.kind), c.label);
+    }
+}
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -60,6 +78,18 @@
     EXPECT_FALSE(list[2].extraFlag);  // the Total's own kind decides
 }
 
+// Each layer shows the text of its own kind; the Total's kind gives no text.
+TEST(LayerList, PairLabelsStandBeforeTheTotal) {
+    const int kinds[] = {0x12, 0x21, 0x32, 0x33};  // three layers, then the Total's kind
+    const char* const labels[] = {"W FF", "CMYK OG", "W PY", "Total"};
+    const std::vector<LayerEntry> list = LayerList(3, [&](int i) { return kinds[i]; });
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].layer, static_cast<int>(i));
+        EXPECT_EQ(list[i].label, labels[i]);
+    }
+}
+
 // Bottom-up BGR rows come out top first as RGB.
 TEST(PreviewRows, FlipsAndSwapsChannels) {
     // 2 x 3 image, stored bottom row first; pixel (x, y) top-down holds
